R_SampleLightAt can light a model from a face that is not under it. The walk down accepts a face as soon as the point falls inside the face's texture rectangle, so beside the slanted edge of a triangular ledge a model takes the ledge's light, spot and plane instead of those of the floor below. The sample should come from the first face below whose real outline holds the point. A point on an edge shared by two faces must still find one of them. Where no outline below holds the point, today's result should stay.

R_SampleLightAt drops a segment LIGHT_PROBE_DEPTH units long from the point and lets RecursiveLightPoint walk the world's nodes along it. At each node plane the segment crosses, the walk computes the crossing point mid and goes through the node's faces. A face is accepted when the s and t of mid, taken from the face's texture mapping, lie between texturemins and texturemins plus extents. The first face that passes adds its light, and the walk stops there.

That comparison describes a rectangle in texture space, and a face need not be a rectangle. A triangle, a clipped corner or a face that is rotated against its texture axes leaves part of its rectangle empty. A point over that empty part is treated as standing on the face, although the segment goes past its edge and continues down to something else.

The consequence is more than a slightly wrong shade. The walk returns 1 at that node, so the real floor is never examined. The spot and plane in r_lightsample are also those of the wrong face, and the renderer samples with ent->origin for the models it draws. A model beside a brightly lit diagonal ledge is therefore lit as if it stood on the ledge, and anything placed with spot ends up at the height of the ledge.

Take a triangular floor with corners (0,0,0), (128,0,0) and (0,128,0), s equal to x, t equal to y, texturemins 0 and extents 128. A larger floor lies at z = -64. For the point (100,100,32) the segment crosses z = 0 at (100,100,0), so s and t are both 100. Neither is below 0 or above 128, so the present code accepts the triangle and blends its luxels around column 6 and row 6. Yet x plus y is 200, well beyond the slanted edge, where the sum is 128.

The fix is to ask a second question after the rectangle: whether the point lies within the face's edges. The data is already in the model record, since a surface has firstedge and numedges, and the model has surfedges, edges and vertexes. The rectangle test has to stay in front of it. It is cheap, it rejects most faces, and it guarantees that ds and dt lie inside the extents before AddSurfaceLight turns them into luxel indices.

For the outline test I use the fact that faces of a brush map are convex. The mean of the corners then lies inside, and a point is inside when it is on the same side of every edge as that mean. This needs only the two ends of each edge and not the direction in which the face runs along it. The sign of a surface-edge number therefore does not matter, and neither does whether the face looks along its plane's normal or against it. A winding test would depend on both.

In the example the mean is about (42.7, 42.7, 0). Measured at right angles to the slanted edge, the mean is about 30.2 units on the inner side and the point (100,100,0) is about 50.9 units on the outer side. The triangle is not accepted, the walk goes on to the far side of the node, and the segment meets the floor at z = -64. The colour, the spot and the plane then all come from that floor. For the point (30,30,32) the crossing is about 48.1 units inside the same edge, so the triangle is accepted with ds and dt of 30, exactly as today.

An exact test brings a risk that the rectangle test mostly hides: a point on an edge shared by two faces can be rejected by both because of rounding, and the walk would then fall through the floor. I allow a point to lie up to 0.1 units outside an edge. That is far more than single-precision error at ordinary map coordinates, and far too little to be noticed as wrong lighting. When both faces accept the point, the first in the node's order wins, which is also how ties are settled now.

The other question is what to do when no outline on the way down holds the point. This can happen over a pit deeper than the probe, or for an origin sunk into solid. Simply reporting a miss would leave only r_ambient in the colour, so a model that has some light today would suddenly go almost black. I would rather remember the first face that holds the point in its rectangle and use it when the walk finds nothing better. The walk visits nodes in the same order as before, so that remembered face is exactly the one the present code returns.

This means the walk can no longer add light at the moment it meets a face, because the face may turn out to be only the fallback. It has to report what it met, and the light has to be added once at the end. A small record with the surface, ds, dt, the spot and the plane carries this. AddSurfaceLight can take the record directly, and its blending arithmetic does not change.

The spot and plane need care for the same reason. The walk writes r_lightsample.spot and r_lightsample.plane at every plane it crosses, so after a walk that continues past the fallback face they belong to a lower plane. R_SampleLightAt has to set them again from the face that is finally chosen. When no face was met even by rectangle, they stay at the last plane crossed, which is what happens today, and I leave that alone.

An outline may also be unreadable: fewer than three edges, or an edge number that leads outside the model's tables. In that case I let the rectangle decide, since it is all that is known about the face. An edge of zero length has no direction and is passed over. The loader has probably checked these ranges already, but the loop over the node's faces checks its surface number in the same way, and the comparisons cost little. SURF_DRAWTILED faces are still skipped before either test.

I considered searching the far side of a node from mid instead of from start. It would avoid crossings above the parent plane, but it would change how spot is rounded and would do nothing about a triangle's empty half. With the outline test, a face accepted from such a crossing must really contain the crossing point, so the whole segment can stay. The extra cost is two passes over the edges of a face whose rectangle has already matched, which is probably a handful of faces per model.

A test should place a triangular face above a lower floor with different light and sample on both sides of the slanted edge, checking colour, spot and plane. It should also sample exactly on an edge shared by two faces and expect the upper height. Another case should have nothing below the triangle within the probe's depth and expect the triangle's own light, as now. For a rectangular floor that fills its rectangle, the colours must be the same as before.

@@ -1,6 +1,9 @@
 // Light styles, dynamic-light marking and the light under a point.
 // A light marks a surface by setting its bit in the surface's 256-bit mask; the mask belongs
 // to the frame of its last marking, so marks from an earlier frame read as clear.
+// The light under a point is that of the first face below it whose outline holds the point. A
+// face's luxel rectangle can be wider than its outline, so the rectangle alone decides only for
+// a face whose edges cannot be read, or when no outline below holds the point.
 // Depends on: the model table and brush records, the client's light pool and style table, the
 // scene's frame counter, the visibility marks of the world walk, cvars.
 #include "render/gl_rlight.h"
@@ -27,6 +30,17 @@
 std::vector<int> surface_stamps;
 
 constexpr float LIGHT_PROBE_DEPTH = 2048;
+// World units a point may lie outside a face's outline and still count as on the face, so that
+// rounding does not drop a point between two faces that share an edge.
+constexpr float OUTLINE_TOLERANCE = 0.1f;
+
+// A face met on the way down from a point.
+struct LightHit {
+    const BrushSurface* surface;  // null: none met
+    int ds, dt;                   // the spot inside the face's rectangle, in texture units
+    Vector3 spot;                 // where the segment crosses the face's plane
+    const BrushPlane* plane;      // the plane of the node the face belongs to
+};
 
 }  // namespace
 
@@ -236,6 +250,71 @@
 
 namespace {
 
+// The two ends of one edge of a face; 0 when its numbers lead outside the model's tables. The
+// sign of a surface-edge number only tells which way the face runs along the edge, and the
+// outline test does not need that.
+int FaceEdgeEnds(const ModelRecord* model, const BrushSurface* surface, int i, Vector3* a,
+                 Vector3* b)
+{
+    int64_t slot = int64_t(surface->firstedge) + i;
+    if (slot < 0 || slot >= model->numsurfedges)
+        return 0;
+    int64_t number = model->surfedges[slot];
+    if (number < 0)
+        number = -number;
+    if (number >= model->numedges)
+        return 0;
+    const BrushEdge* edge = &model->edges[number];
+    if (edge->v[0] >= model->numvertexes || edge->v[1] >= model->numvertexes)
+        return 0;
+    *a = model->vertexes[edge->v[0]];
+    *b = model->vertexes[edge->v[1]];
+    return 1;
+}
+
+// The mean of a face's corners, which lies inside the outline as faces are convex; 0 when the
+// outline cannot be read.
+int FaceCentre(const ModelRecord* model, const BrushSurface* surface, Vector3* centre)
+{
+    if (surface->numedges < 3)
+        return 0;
+    Vector3 sum = {0, 0, 0};
+    for (int i = 0; i < surface->numedges; i++) {
+        Vector3 a, b;
+        if (!FaceEdgeEnds(model, surface, i, &a, &b))
+            return 0;
+        sum = Math_Add(sum, Math_Add(a, b));
+    }
+    // Every corner ends two edges.
+    *centre = Math_Scale(sum, 0.5f / float(surface->numedges));
+    return 1;
+}
+
+// 1 when a point of the face's plane is on the inner side of every edge, or when the outline
+// cannot be read (the caller's rectangle test then decides alone).
+int OutlineHolds(const ModelRecord* model, const BrushSurface* surface, const Vector3& normal,
+                 const Vector3& point)
+{
+    Vector3 centre;
+    if (!FaceCentre(model, surface, &centre))
+        return 1;
+    for (int i = 0; i < surface->numedges; i++) {
+        Vector3 a, b;
+        if (!FaceEdgeEnds(model, surface, i, &a, &b))
+            return 1;
+        // In the face's plane, at right angles to the edge; an edge without length has none.
+        Vector3 across = Math_Cross(normal, Math_Subtract(b, a));
+        if (Math_Normalize(&across) == 0)
+            continue;
+        float inside = Math_Dot(across, Math_Subtract(point, a));
+        if (Math_Dot(across, Math_Subtract(centre, a)) < 0)
+            inside = -inside;
+        if (inside < -OUTLINE_TOLERANCE)
+            return 0;
+    }
+    return 1;
+}
+
 // The light of one luxel of a surface, summed over its styles; per channel.
 void LuxelLight(const BrushSurface* surface, int smax, int tmax, int s, int t, int out[3])
 {
@@ -250,18 +329,19 @@
     }
 }
 
-void AddSurfaceLight(const BrushSurface* surface, int ds, int dt)
-{
+void AddSurfaceLight(const LightHit& hit)
+{
+    const BrushSurface* surface = hit.surface;
     if (!surface->samples)
         return;
     int smax = (surface->extents[0] >> LUXEL_SHIFT) + 1;
     int tmax = (surface->extents[1] >> LUXEL_SHIFT) + 1;
-    int s0 = ds >> 4, t0 = dt >> 4;
+    int s0 = hit.ds >> 4, t0 = hit.dt >> 4;
     // A point on the far edge of the rectangle has no next column or row: it takes the edge
     // luxel again rather than a luxel of the next row or past the face's samples.
     int s1 = s0 + 1 < smax ? s0 + 1 : s0;
     int t1 = t0 + 1 < tmax ? t0 + 1 : t0;
-    int fs = ds & 15, ft = dt & 15;
+    int fs = hit.ds & 15, ft = hit.dt & 15;
     int l00[3], l01[3], l10[3], l11[3];
     LuxelLight(surface, smax, tmax, s0, t0, l00);
     LuxelLight(surface, smax, tmax, s1, t0, l01);
@@ -274,9 +354,48 @@
     }
 }
 
-// 1 when the segment met a surface (lit or not) below the start.
+// 1 when the point is inside the surface's luxel rectangle; ds and dt are its place there.
+int RectangleHolds(const BrushSurface* surface, const Vector3& point, int* ds, int* dt)
+{
+    const BrushTexMapping* tex = surface->texinfo;
+    int s = int(Math_Dot(point, {tex->vecs[0][0], tex->vecs[0][1], tex->vecs[0][2]}) + tex->vecs[0][3]);
+    int t = int(Math_Dot(point, {tex->vecs[1][0], tex->vecs[1][1], tex->vecs[1][2]}) + tex->vecs[1][3]);
+    if (s < surface->texturemins[0] || t < surface->texturemins[1])
+        return 0;
+    *ds = s - surface->texturemins[0];
+    *dt = t - surface->texturemins[1];
+    return *ds <= surface->extents[0] && *dt <= surface->extents[1];
+}
+
+// Looks among the node's faces for the one at the spot where the segment crosses its plane.
+// 1 when a face's outline holds the spot; that face is then in hit. A face that holds it only
+// in its rectangle gives 0, and is put in hit when hit has no face yet.
+int MeetNodeFaces(const ModelRecord* world, const BrushNode* node, const Vector3& spot,
+                  LightHit* hit)
+{
+    for (int k = 0; k < node->numsurfaces; k++) {
+        int number = node->firstsurface + k;
+        if (number >= world->numsurfaces)
+            break;
+        const BrushSurface* surface = &world->surfaces[number];
+        if (surface->flags & SURF_DRAWTILED)
+            continue;
+        LightHit met = {surface, 0, 0, spot, node->plane};
+        if (!RectangleHolds(surface, spot, &met.ds, &met.dt))
+            continue;
+        int on_face = OutlineHolds(world, surface, node->plane->normal, spot);
+        if (on_face || !hit->surface)
+            *hit = met;
+        if (on_face)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the segment met a surface (lit or not) inside its outline below the start; hit is
+// then that surface. After a 0, hit is the first surface met by its rectangle alone, if any.
 int RecursiveLightPoint(const ModelRecord* world, BrushNode* node, const Vector3& start,
-                        const Vector3& end)
+                        const Vector3& end, LightHit* hit)
 {
     while (node && node->contents == 0) {
         const BrushPlane* plane = node->plane;
@@ -289,29 +408,12 @@
         }
         float frac = front / (front - back);
         Vector3 mid = Math_MultiplyAdd(start, frac, Math_Subtract(end, start));
-        if (RecursiveLightPoint(world, node->children[side], start, mid))
+        if (RecursiveLightPoint(world, node->children[side], start, mid, hit))
             return 1;
         r_lightsample.spot = mid;
         r_lightsample.plane = plane;
-        for (int k = 0; k < node->numsurfaces; k++) {
-            int number = node->firstsurface + k;
-            if (number >= world->numsurfaces)
-                break;
-            const BrushSurface* surface = &world->surfaces[number];
-            if (surface->flags & SURF_DRAWTILED)
-                continue;
-            const BrushTexMapping* tex = surface->texinfo;
-            int s = int(Math_Dot(mid, {tex->vecs[0][0], tex->vecs[0][1], tex->vecs[0][2]}) + tex->vecs[0][3]);
-            int t = int(Math_Dot(mid, {tex->vecs[1][0], tex->vecs[1][1], tex->vecs[1][2]}) + tex->vecs[1][3]);
-            if (s < surface->texturemins[0] || t < surface->texturemins[1])
-                continue;
-            int ds = s - surface->texturemins[0];
-            int dt = t - surface->texturemins[1];
-            if (ds > surface->extents[0] || dt > surface->extents[1])
-                continue;
-            AddSurfaceLight(surface, ds, dt);
+        if (MeetNodeFaces(world, node, mid, hit))
             return 1;
-        }
         // The far side is searched with the whole segment again, as the start side was not.
         node = node->children[!side];
     }
@@ -331,5 +433,13 @@
     for (float& c : r_lightsample.colour)
         c = r_ambient.value;
     Vector3 end = {point.x, point.y, point.z - LIGHT_PROBE_DEPTH};
-    RecursiveLightPoint(world, &world->nodes[world->hulls[0].firstclipnode], point, end);
-}
+    LightHit hit = {};
+    RecursiveLightPoint(world, &world->nodes[world->hulls[0].firstclipnode], point, end, &hit);
+    // With no face met at all, the spot and plane stay those of the last plane crossed.
+    if (!hit.surface)
+        return;
+    // The walk may have gone on below a face met by its rectangle alone: back to that face.
+    r_lightsample.spot = hit.spot;
+    r_lightsample.plane = hit.plane;
+    AddSurfaceLight(hit);
+}
